The "-makepatch" scenes compare the patch file only by its members and their bytes. A wrong total in the header, odd padding, or an input file overwritten during the run can therefore slip through. Please have every scene that writes a patch file pin its exact bytes, and have every scene check that the input files keep their contents. Also cover two listed files that share a member name, in either listing order, and messages of one to four characters. The run that fails on a taken temporary name should leave the whole folder tree as it was.

The weak point is how runscene judges a finished patch file. It reads p.viv, passes the bytes to readback, and compares view.files and view.message. Both are views of the pack after parsing, so the comparison is only as sharp as the parser behind it.

That parser, packtest::bigfmembers, takes the entry count, then the offset, size and name of each entry. It never looks at the total size at byte 4 or at the header length at byte 12. It accepts any offset and size that fit inside the file, so it cannot notice a gap between two members or surplus bytes at the end. Such faults change the file that users receive, yet view.files still equals s.kept.

PatchLayoutBytes does pin a whole file against a layout written out by hand, but for one input. The scenes vary what is kept, and that variation is where a layout slip could hide. I want the exact comparison in runscene itself, so that each scene with a nonempty kept gets it.

The expected bytes can be built without the code under test. The fixture bigf lays a pack out from the format table, with the header and each member padded to 4 bytes. A patch file is such a pack holding one inner pack per listed file and then #README.TXT. The one difference is that the stated total stops at the end of the message, while the file still runs to the next 4-byte boundary. So patchbytes calls bigf for the inner packs and for the outer one, then rewrites the four bytes of the total.

Take a per-file pack with "World" as a.txt and "xyz" as new.dat, and the message "fix". The inner pack is 60 bytes and the outer header is 56, so the message starts at 116 and ends at 119, and the file is 120 bytes long. If the program stated 120 as the total, the present comparison would pass, because the parsed members and the message are the same. With patchbytes the expected byte at index 7 is 119, so a stated 120 fails.

A helper that computes expectations can be wrong in the same way as the program, so it needs an anchor. PatchLayoutBytes already holds the handwritten array for those two members and the message "HelloWorld", with a total of 126 in a file of 128 bytes. I compare patchbytes with that array as well. If someone later bends the helper to suit a changed writer, this comparison objects.

The kept maps are ordered by name, so patchbytes puts files and members in name order. For the scenes this is probably also the order in which the working pack stores the kept members, since most of them keep a single one. I say so in the comment on the helper, because a future scene that keeps members out of name order would need more than a map. I do not want to claim a stored order for several listed files, because nothing I rely on settles it.

The second gap is the input side. After the run, runscene compares filesbelow with the list of written names, and names alone say nothing about contents. A run that truncated game.viv, or wrote over the reference copy, would leave the same names behind. I take a snapshot of every file with its bytes just before the run and compare it afterwards, with p.viv taken out. The list of names stays, because it is what catches a leftover temporary file with a short, readable message, and it also catches a p.viv that should not exist.

The snapshot reads the files back from disk instead of reusing s.files. That way info.txt is included with whatever bytes writetext produced, and the comparison does not depend on how the text was written. The cost is a second read of a few small files per scene.

The same snapshot suits the test in which a user's file already occupies game.viv#1000.tmp. Today the failed run is followed by checks on the two user files and on the absence of p.viv. A temporary file left by that run, or a damaged game.viv, would not be noticed at that point. Comparing everything below top with its state before the run covers both, and it also covers any file written below top but outside the work folder. I keep the existing three checks, since they name the file at fault directly.

The test for the spelling of the reference folder compares the three patch files with each other only. Three equally wrong files would pass. Anchoring patches[0] to the expected bytes for a.txt with "World" and the message "fix" closes that, and the two existing equalities carry the result to the other spellings.

Two changed files in one run deserve their own test. I give cars.viv and game.viv a member with the same name, a.txt, holding "Red" and "World". If the bytes of one file ended up under the other, the comparison with kept would show it. I run both listing orders and expect #1000 for the first file, #1001 for the second, and 3 entries in p.viv, counting the message. I compare the parsed members and the length of the patch file here, not its exact bytes, so that the order of the two inner packs is not asserted. I also leave the lines that count differences out of it, because whether that count starts afresh for each file still has to be checked.

The message is the only member whose padding is not counted, so its length is worth varying. With one kept member a.txt, the inner pack is 32 bytes of header plus 8 bytes of data, and the message starts at 96. Messages of one to four characters therefore all give a file of 100 bytes, while the stated total goes from 97 to 100. I write the 96 and the 100 as plain numbers next to the comparison with patchbytes, so this test also checks the helper's arithmetic independently. The four-character message matters because no padding is due there.

I considered teaching readback to check the header fields instead. That would need separate rules for the inner and outer totals, and it would still miss nonzero padding bytes. One comparison of whole files is shorter and stricter, and readback keeps its own job of confirming that "-u" agrees with the table.

@@ -97,6 +97,32 @@
   return view;
 }
 
+// Every file below `dir` with its bytes, by its name relative to `dir`.
+std::map<std::string, Bytes> contents(const fs::path& dir) {
+  std::map<std::string, Bytes> out;
+  for (const std::string& name : filesbelow(dir)) out[name] = test::readbytes(dir / name);
+  return out;
+}
+
+// The whole patch file that carries `kept` and `message`, laid out from the
+// table: one pack per listed file, then the message. Files and members are
+// in the order of their names, so a scene must keep its members in that order.
+Bytes patchbytes(const std::map<std::string, std::map<std::string, Bytes>>& kept, const Bytes& message) {
+  std::vector<Member> outer;
+  for (const auto& [file, members] : kept) {
+    std::vector<Member> inner;
+    for (const auto& [name, bytes] : members) inner.push_back({name, bytes});
+    outer.push_back({file, bigf(inner)});
+  }
+  outer.push_back({"#README.TXT", message});
+  Bytes out = bigf(outer);
+  // bigf counts the padding after the last member in the total; a patch states the total without
+  // it, though the padding is in the file.
+  const size_t total = out.size() - (4 - message.size() % 4) % 4;
+  for (size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(total >> (24 - 8 * i));
+  return out;
+}
+
 struct Scene {
   const char* what;
   // A name beginning "ref/" lands in the reference folder, because runscene writes each name below
@@ -125,6 +151,7 @@
   }
   // Written after the files, and counted in `written` from the start.
   test::writetext(dir / "info.txt", s.info);
+  const std::map<std::string, Bytes> before = contents(dir.path());
   const test::RunResult r = test::runtorvex({"-makepatch", "info.txt", "p.viv", "ref"}, dir.path());
   // Output and status are compared before the folder is checked, so each mismatch is reported.
   EXPECT_EQ(r.out, s.out);
@@ -133,8 +160,15 @@
   if (!s.kept.empty()) written.push_back("p.viv");
   std::sort(written.begin(), written.end());
   EXPECT_EQ(filesbelow(dir.path()), written);
+  // The working files, the reference copies and the info file are only read.
+  std::map<std::string, Bytes> after = contents(dir.path());
+  after.erase("p.viv");
+  EXPECT_EQ(after, before) << "an input file was changed";
   if (s.kept.empty()) return;
-  const PatchView view = readback(test::readbytes(dir / "p.viv"));
+  // The exact bytes first: the table read below looks neither at the header's total nor at padding.
+  const Bytes patch = test::readbytes(dir / "p.viv");
+  EXPECT_EQ(patch, patchbytes(s.kept, text("fix")));
+  const PatchView view = readback(patch);
   EXPECT_EQ(view.files, s.kept);
   // Message lines are joined with no line break and comment lines dropped: the comments scene's
   // ";x","f","#y","ix" read back as "fix".
@@ -355,6 +389,8 @@
   // The patches must match byte for byte, so no separator spelling leaks into the stored names.
   EXPECT_EQ(patches[1], patches[0]);
   EXPECT_EQ(patches[2], patches[0]);
+  // And they must be the right patch, not three equally wrong ones.
+  EXPECT_EQ(patches[0], patchbytes({{"game.viv", {{"a.txt", text("World")}}}}, text("fix")));
 }
 
 // The layout of both packs, byte for byte, from the table: exact member
@@ -389,9 +425,68 @@
   // The file still ends on a 4-byte boundary, 128 bytes, while the header total stays 126.
   patch.insert(patch.end(), {0, 0});
   EXPECT_EQ(test::readbytes(dir / "p.viv"), patch);
+  // The layout that the other tests compute is held to the one written out here.
+  EXPECT_EQ(patchbytes({{"game.viv", {{"a.txt", text("World")}, {"new.dat", text("xyz")}}}}, text("HelloWorld")),
+            patch);
   const test::RunResult list = test::runtorvex({"-l", "p.viv"}, dir.path());
   // "-l" shows the stored exact lengths, 10 and 60, not padded ones.
   EXPECT_EQ(list.out, "pack file 'p.viv' opened\nDirectory 'p.viv'\n      10 #README.TXT\n      60 game.viv\n");
+}
+
+// The total in the header ends with the message, whatever the message's
+// length, while the file itself is padded to a multiple of 4.
+TEST(MakePatch, MessagePaddingIsNotCounted) {
+  for (const char* message : {"a", "ab", "abc", "abcd"}) {
+    SCOPED_TRACE(message);
+    TempDir dir;
+    fs::create_directory(dir / "ref");
+    test::writebytes(dir / "game.viv", bigf({{"a.txt", text("World")}, padding()}));
+    test::writebytes(dir / "ref" / "game.viv", bigf({{"a.txt", text("Hello")}, padding()}));
+    test::writetext(dir / "info.txt", "!message\n" + std::string(message) + "\n!message\ngame.viv\n");
+    const test::RunResult r = test::runtorvex({"-makepatch", "info.txt", "p.viv", "ref"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Bytes patch = test::readbytes(dir / "p.viv");
+    // Outer header 56, then the pack of game.viv with 32 + 8 bytes: the message starts at 96.
+    ASSERT_EQ(patch.size(), 100u);
+    EXPECT_EQ(packtest::be32(patch, 4), 96 + text(message).size());
+    EXPECT_EQ(patch, patchbytes({{"game.viv", {{"a.txt", text("World")}}}}, text(message)));
+  }
+}
+
+// Two changed files with a member of the same name: the patch carries each
+// file's own bytes, whichever of the two is listed first.
+TEST(MakePatch, TwoListedFilesKeepTheirOwnMembers) {
+  const std::map<std::string, std::map<std::string, Bytes>> kept = {
+      {"cars.viv", {{"a.txt", text("Red")}}},
+      {"game.viv", {{"a.txt", text("World")}}}};
+  const std::pair<std::string, std::string> orders[] = {{"cars.viv", "game.viv"}, {"game.viv", "cars.viv"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first + " listed first");
+    TempDir dir;
+    fs::create_directory(dir / "ref");
+    for (const auto& [file, members] : kept) {
+      test::writebytes(dir / file, bigf({{"a.txt", members.at("a.txt")}, padding()}));
+      test::writebytes(dir / "ref" / file, bigf({{"a.txt", text("Hello")}, padding()}));
+    }
+    test::writetext(dir / "info.txt", "!message\nfix\n!message\n" + first + "\n" + second + "\n");
+    const std::map<std::string, Bytes> before = contents(dir.path());
+    const test::RunResult r = test::runtorvex({"-makepatch", "info.txt", "p.viv", "ref"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The temporary names follow the listing; the patch counts both files and the message.
+    for (const std::string& pack : {"'" + first + "#1000.tmp' (1 entries)", "'" + second + "#1001.tmp' (1 entries)",
+                                    std::string("'p.viv' (3 entries)")})
+      EXPECT_NE(r.out.find("creating patch file " + pack + "\npatch file created successfully\n"), std::string::npos)
+          << pack << " is missing in\n" << r.out;
+    const Bytes patch = test::readbytes(dir / "p.viv");
+    const PatchView view = readback(patch);
+    EXPECT_EQ(view.files, kept);
+    EXPECT_EQ(view.message, text("fix"));
+    // Only the length, since the order of the two packs is not asserted.
+    EXPECT_EQ(patch.size(), patchbytes(kept, text("fix")).size());
+    std::map<std::string, Bytes> after = contents(dir.path());
+    after.erase("p.viv");
+    EXPECT_EQ(after, before);
+  }
 }
 
 // Temporary files are made only under names no file has, in the current
@@ -411,6 +506,7 @@
   // A user's files under the names the first temporary files would take.
   test::writetext(dir / ".._up.dat#0000.tmp", "mine");
   test::writetext(dir / "game.viv#1000.tmp", "mine too");
+  const std::map<std::string, Bytes> before = contents(top.path());
   test::RunResult r = test::runtorvex({"-makepatch", "info.txt", "p.viv", "ref"}, dir);
   // The taken per-file temporary name ends the command, while the taken member name alone did not
   // stop the run before it.
@@ -420,6 +516,8 @@
   EXPECT_EQ(test::readbytes(dir / ".._up.dat#0000.tmp"), text("mine"));
   EXPECT_EQ(test::readbytes(dir / "game.viv#1000.tmp"), text("mine too"));
   EXPECT_FALSE(fs::exists(dir / "p.viv"));
+  // Nor may it leave a temporary file of its own or change anything else, in "work" or above it.
+  EXPECT_EQ(contents(top.path()), before);
 
   // With the per-file name free, the same folder must now give a patch.
   fs::remove(dir / "game.viv#1000.tmp");
